The logbook tree tests never ask which logbook holds a given dive, although LogbookTree::logbookOfDive answers that question and promises null for a dive the tree does not show. Please cover that lookup for dives in either of two logbooks, a dive without a date, a dive of another model's logbook, a dive without a file ID, and an ID with no row, so that a wrong or stale answer gets noticed.

LogbookTree can be asked for a dive by its DIVE_ID: logbookOfDive returns the LogbookNode whose node holds that dive, or null when the tree shows no such dive. The slots of tst_LogbookTree cover the neighbouring question, which is how a visible node key becomes a dive key, but no slot covers this lookup. The comment at the top of the file lists the image, the day keys, the visible key and the fixture read, and it does not mention the lookup either. LogbookTree keeps a separate index from dive ID to logbook position, so that index could go wrong while the lists of dives under each logbook stay right. The present checks would probably not notice.

I want one data-driven test in the style of the visibleDive pair, with a dive ID and the expected logbook key as columns. Extra assertions in an existing test would also work, but a failure there would stop the remaining assertions and would not say which kind of dive broke. With named rows, each case reports on its own. An empty expected key stands for a null result, and I check the pointer itself in that case. Turning null into an empty string before comparing would let a node with an empty key pass as "no logbook".

The edge cases follow from which dives the tree shows. A dive with an invalid date still has a node under its logbook, so the lookup has to find it even though the dive counts on no day. A dive whose file ID is 77 belongs to no logbook passed to build, and a dive with hasFileID set to false belongs to none at all, so both have to give null. An ID without any row has to give null as well. This last case matters because an index read with a default of 0 would silently hand back the first logbook.

Take dive 2, whose row has file ID 11. At present no slot asks for its logbook, so an answer of LB10 would go unnoticed here. With the new test the result must be non-null, its key must be LB11, and its dives must include DR2. Take dive 8, which has no row: today nothing checks the answer, and with the new test any non-null pointer fails. Comparing the key alone would confirm the label but not that the node really holds the dive, so I also look for the dive's key among the node's dives, using TreeNodeKey::dive and the diveKeys helper.

The test needs no database, because the rows come from the row helper and the tree is built in memory. The includes already provide everything it calls. Besides the two slot declarations, the comment at the top should mention the new subject so that its list of what is covered stays complete. The expectations rest on the behaviour that LogbookTree declares for the lookup, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * beneath it. It also holds per-day dive counts, both for the whole tree and for each logbook. The
  * anonymous helpers build rows through treeRow and list a logbook's dive keys in tree order. Other
  * tests cover the image chosen for a dive, the DayCounts day keys, how a visible node key resolves
- * to a dive key, and reading one model's logbooks from a fixture database.
+ * to a dive key, which logbook holds a dive, and reading one model's logbooks from a fixture
+ * database.
  */
 #include "DiveDateText.h"
 #include "LogbookFixture.h"
@@ -52,6 +53,8 @@
     void dayKey();
     void visibleDive_data();
     void visibleDive();
+    void logbookOfDive_data();
+    void logbookOfDive();
     void readLogbooksOfTheModel();
 };
 
@@ -210,6 +213,39 @@
     QCOMPARE(LogbookTree::build(1, twoLogbooks(), rows, visibleNodeKey).visibleDiveKey, visibleDiveKey);
 }
 
+// A dive is found under the logbook whose node holds it, also when its date is damaged. An empty
+// key stands for no logbook: the tree does not show the dive.
+void tst_LogbookTree::logbookOfDive_data() {
+    QTest::addColumn<int>("diveID");
+    QTest::addColumn<QString>("logbookKey");
+    QTest::newRow("first logbook") << 1 << "LB10";
+    QTest::newRow("second logbook") << 2 << "LB11";
+    QTest::newRow("a dive without a date") << 5 << "LB10";
+    QTest::newRow("a dive of another model") << 3 << "";
+    QTest::newRow("a dive without a file ID") << 4 << "";
+    QTest::newRow("no such row") << 8 << "";
+}
+
+void tst_LogbookTree::logbookOfDive() {
+    QFETCH(int, diveID);
+    QFETCH(QString, logbookKey);
+    Row noDate = row(5, 10, at(2004, 3, 9));
+    noDate.date = QDate();
+    Row noLogbook = row(4, 0, at(2004, 3, 8));
+    noLogbook.hasFileID = false;
+    const QList<Row> rows = {noDate, noLogbook, row(3, 77, at(2004, 3, 7)), row(2, 11, at(2004, 3, 6)),
+                             row(1, 10, at(2004, 3, 5))};
+    const LogbookTree tree = LogbookTree::build(1, twoLogbooks(), rows, QString());
+    const LogbookTree::LogbookNode* logbook = tree.logbookOfDive(diveID);
+    if (logbookKey.isEmpty()) {
+        QVERIFY(!logbook);
+        return;
+    }
+    QVERIFY(logbook);
+    QCOMPARE(logbook->key, logbookKey);
+    QVERIFY(diveKeys(logbook).contains(TreeNodeKey::dive(diveID)));
+}
+
 // readLogbooks returns only the given model's logbooks, in the order the fixture added them; a
 // model with none gives an empty list.
 void tst_LogbookTree::readLogbooksOfTheModel() {
